When `FlagSet::Parse` stops at a bad argument, the flags before it have already been written into the caller's variables, and `Args()` has been emptied. The caller is left with a half-applied command line, although `Args()` is documented as what the last successful `Parse` left.

Make `Parse` all or nothing. If it ends as `Failed` or `HelpRequested`, the bound variables and `Args()` must hold what they held before the call. A successful parse must give the same values and leftover arguments as today, and outcomes and error texts must not change.

`Parse` mixes two jobs in one loop. It reads the command line argument by argument, and it changes the program's state as it goes. The first statement clears `args_`, and each accepted flag is handed to `setValue`, which is documented as storing the value into the flag. When a later argument turns out to be bad, the function simply returns, and nothing takes back what the earlier iterations did.

A short example shows the effect. Take a set with a text flag `to` whose default is the empty string, and parse `-to`, `v2`, `-=x`. The first iteration stores `v2` into the bound variable. The next one strips one dash from `-=x`, finds that the remaining text starts with `=`, and returns the failure `bad flag syntax: -=x`. The caller gets `Failed`, yet its variable now holds `v2`.

The leftover arguments have a similar problem. Suppose an earlier successful call left `a` in `Args()`, and the same set then parses only `-=x`. Because `args_.clear()` runs before anything is checked, `Args()` is empty after the failure. The header describes `Args()` as the arguments left by the last successful `Parse`, so the code breaks its own contract here.

The same reasoning applies to a help request. The header lists `HelpRequested` as a separate outcome for `-h` or `-help`, and a caller that sees it probably prints the usage and stops. Flags given before the help flag should not count as applied in that case either. I therefore want one rule: only the `Parsed` outcome changes anything.

I see two ways to get there. One is to convert every value first, hold the results in a list, and store them after the loop. The other is to store as today, remember the previous values, and put them back unless the whole command line is accepted. `setValue` converts and stores in one step, and its signature is declared in the header, which I do not want to touch. Holding values back would mean either a second conversion path beside `setValue` or fake flags that point at temporary storage, so I prefer restoring.

The restoring belongs in a destructor. `Parse` has several early returns, and an explicit undo call before each of them is easy to forget when another one is added. A small local class, `Rollback`, saves a variable's value before the flag changes it and writes the saved values back when it goes out of scope. A single `Keep()` at the end of the successful path discards the saved values. This also covers an exception such as a failed allocation in the middle of the loop, because unwinding runs the same destructor.

The order of restoring matters. A flag may be repeated, and two flags may be bound to the same variable, so one variable can be saved more than once. With `-to v2 -to v3 -=x`, the first saved value is the empty string and the second is `v2`. Undoing from the newest entry to the oldest writes `v2` and then the empty string, which is the value before the call. Undoing in the other direction would end with `v2`, so the destructor walks the list in reverse.

A flag's target is a variant of three pointer types, for text, integer and boolean variables. `Rollback` accepts exactly that variant and keeps a pointer together with a copy of the matching type, so no cast is needed. The copy is made before `setValue` runs. If copying the old text throws, the variable has not yet been changed. Writing back uses a move assignment, so the destructor does not have to allocate memory.

Saving happens just before the call to `setValue`, even if that call then rejects the value. In that case the variable is written back with what it already holds, which is harmless. The alternative is to save only after a successful conversion, but the conversion happens inside `setValue`, so that would bring back the interface change I want to avoid.

For `args_`, I drop the clearing at the start. On success, the remaining arguments are first copied into a local vector, which is then moved into `args_`. If the copy throws, the old leftovers are still there. This order also makes it safe to pass the set's own `Args()` to `Parse`. Today that call would clear the very vector that it is about to read.

I also want to separate reading an argument from acting on it. The lines that strip the dashes, reject a malformed name and cut at the equals sign need no access to the set, so they become a free function, `splitFlag`, which returns a name and an optional value, or nothing for a bad name. `Parse` then reads as a sequence of steps: split, look up, save, set. That makes it easy to check that no variable changes without having been saved first.

The splitting must keep its exact rules. One dash is removed, or two if the second character is a dash, and the rest must not be empty or start with a dash or an equals sign. `--tls-port=443` still gives the name `tls-port` and the value `443`, and `-to=a=b` still gives `to` and `a=b`, because only the first equals sign separates. `-to=` still gives an empty value that is present, which is different from no value and must not cause the next argument to be consumed. The function may read `arg[1]` because the loop has already stopped at arguments shorter than two characters.

I do not expect callers to depend on the old partial result. The usage listing takes its defaults from text recorded with each flag, so printing it after a failure does not read the bound variables. A caller that inspects its variables after a failure now sees the values from before the call, which is the purpose of the change. I still have to check that no command deliberately reads a flag after a help request.

Tests should cover a failure and a help request that each follow a valid text, integer and boolean flag, and compare all three variables with their earlier values. One case should repeat a flag before the bad argument, to pin down the reverse order. Another should parse successfully, then fail, and expect `Args()` to keep the first result. A final case should pass `Args()` back into `Parse` and expect the flags in it to be applied. The existing checks on outcomes and error texts should hold without modification.

@@ -4,9 +4,14 @@
 #include <expected>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/go_format.h"
 
@@ -74,6 +79,23 @@
   return std::nullopt;
 }
 
+// One flag as it is written in a command-line argument.
+struct WrittenFlag {
+  std::string_view name;                  // without the leading dashes
+  std::optional<std::string_view> value;  // the text after the first '='; absent when there is no '='
+};
+
+// Splits an argument of the form -name, --name, -name=value or --name=value.
+// `arg` must start with a dash and have at least two characters. Returns nothing when the name
+// is missing or starts with a further dash.
+std::optional<WrittenFlag> splitFlag(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  const auto equals = body.find('=');
+  if (equals == std::string_view::npos) return WrittenFlag{body, std::nullopt};
+  return WrittenFlag{body.substr(0, equals), body.substr(equals + 1)};
+}
+
 // Go's usage convention: the first `quoted` word in the usage text names the flag's value.
 // Returns that name (or `fallback`) and the usage text with the back quotes removed.
 std::pair<std::string, std::string> unquoteUsage(std::string_view usage, std::string_view fallback) {
@@ -87,6 +109,43 @@
 // Failed outcome with `error`.
 FlagParse failure(std::string error) { return {FlagParse::Outcome::Failed, std::move(error)}; }
 
+// Remembers what the flags' variables held and writes it back on destruction, unless Keep is
+// called first. This makes a half-read command line leave no trace, whichever way Parse ends.
+class Rollback {
+ public:
+  // The variable bound to a flag.
+  using Target = std::variant<std::string*, int*, bool*>;
+
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Newest first: a variable saved several times must end with the value saved first.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::visit([](auto& saved) { *saved.variable = std::move(saved.value); }, *entry);
+    }
+  }
+
+  // Remembers the present value of the variable; to be called before each change to it.
+  void Save(const Target& target) {
+    std::visit([this]<class T>(T* variable) { entries_.push_back(Saved<T>{variable, *variable}); }, target);
+  }
+
+  // Accepts all changes made so far: they are no longer undone.
+  void Keep() { entries_.clear(); }
+
+ private:
+  // A variable and the value it held when it was saved.
+  template <class T>
+  struct Saved {
+    T* variable;
+    T value;
+  };
+
+  std::vector<std::variant<Saved<std::string>, Saved<int>, Saved<bool>>> entries_;  // oldest first
+};
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -116,7 +175,9 @@
 }
 
 FlagParse FlagSet::Parse(const std::vector<std::string>& args) {
-  args_.clear();
+  // Until Keep is called, leaving this function restores every variable set below. args_ is
+  // replaced only at the end, so `args` may even be this set's own Args().
+  Rollback rollback;
   std::size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
@@ -124,13 +185,9 @@
     ++next;
     if (arg == "--") break;
 
-    std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failure("bad flag syntax: " + arg);
-    std::optional<std::string_view> value;
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    const std::optional<WrittenFlag> written = splitFlag(arg);
+    if (!written) return failure("bad flag syntax: " + arg);
+    auto [name, value] = *written;
 
     const auto found = flags_.find(name);
     if (found == flags_.end()) {
@@ -140,9 +197,13 @@
     const Flag& flag = found->second;
     // Text and integer flags take the next argument as their value, whatever it looks like.
     if (!value && !std::holds_alternative<bool*>(flag.target) && next < args.size()) value = args[next++];
+    rollback.Save(flag.target);
     if (std::string error = setValue(name, flag, value); !error.empty()) return failure(std::move(error));
   }
-  args_.assign(std::next(args.begin(), static_cast<std::ptrdiff_t>(next)), args.end());
+  // Copy first, then move: a failed copy leaves the previous leftovers in place.
+  std::vector<std::string> rest(std::next(args.begin(), static_cast<std::ptrdiff_t>(next)), args.end());
+  args_ = std::move(rest);
+  rollback.Keep();
   return {FlagParse::Outcome::Parsed, {}};
 }
 
